While a file plays in the preview player, the seek slider only really seeks when it is dragged. With the slider focused, the arrow, Page Up/Down, Home and End keys merely nudge the handle. So does the mouse wheel over it, and playback carries on from where it was. Make these keys and the wheel move the playback position, with the time field following at once. The step sizes should be useful for long files and still sensible for clips of a few seconds. A file whose duration is unknown should not be sought this way. Dragging should keep working as it does now.

The constructor connects three slider signals: sliderMoved goes to OnSliderSeek, while sliderPressed and sliderReleased go to their own slots. Qt emits sliderMoved only while the slider is held down. A key press or a wheel turn changes the slider's value through a different route, so nothing asks the engine to seek. The position timer then polls the engine and moves the handle back to where playback really is. The user sees a handle that twitches and a control that appears to ignore input.

The steps are a second part of the problem. startPlaying gives the slider a range in milliseconds, but it sets no steps there, so as far as I can tell Qt's defaults of 1 and 10 apply. Even if key presses did seek, the Right key would advance playback by one millisecond. Both parts have to change together, because seeking without sensible steps would be useless, and larger steps without seeking would only make the twitch bigger.

Connecting valueChanged to OnSliderSeek looks like the shortest route, but the position timer also sets the slider's value, so ordinary playback would keep seeking to itself. The actionTriggered signal is closer, since it reports key actions by name. However, Qt reports a wheel turn as SliderMove, and it can report the same action when a drag is released with tracking off. I could not tell the two apart without extra state, and a release would then repeat a seek that the drag has already made.

This widget already has an event filter for the video area, so I install it on the slider as well. For a KeyPress or Wheel event on the enabled slider, the filter hands the event to the slider itself, compares the value before and after, and calls OnSliderSeek when the value has changed. Qt therefore keeps deciding what each key means, including the mirrored arrows of a right-to-left layout, and it keeps accumulating the small deltas of a touchpad. The filter returns true because the slider has already had the event, and a second delivery would step twice. Qt still consults the event's accepted flag, so a key that the slider ignores can go on to the parent.

Take a 90 s file, whose range is 0 to 90000, with the handle at 20000. At present, Right moves the handle to 20001, no seek follows, and the next poll overrides it. With the new steps the single step is the smaller of 5000 and 90000 / 10, so Right moves to 25000 and OnSliderSeek receives 25000. The page step is the smaller of 30000 and 90000 / 4, so Page Up from 20000 lands on 42500. For a 3 s clip the steps are 300 and 750, where a fixed five seconds would jump straight to the end.

The edges mostly follow from comparing values. At 88000 in the 90 s file, Right is clamped to 90000 and seeks there, just as a drag to the end would. When the duration is 0 the range is empty, the value cannot change, and no seek happens. A disabled slider skips the new branch, which matters because an event filter also receives events for disabled widgets. If a key arrives while the handle is held, sliderMoved has already caused the seek, so the isSliderDown check avoids a second one.

Holding a key down should work too. The engine's position is negative just after a seek, and the timer probably leaves the slider alone then, so successive repeats should build on the new value. How closely the engine lands on a requested time still has to be checked with files that have widely spaced key frames, because a short forward step could fall back to an earlier picture.

A test should play a clip, send Right to the slider, and check that the slider value and the time field advance by the expected step and that the engine's position follows. It should also send a wheel event, and check that Home seeks to 0. Finally, it should check that a key sent directly to the slider after Stop leaves the time field alone.

@@ -5,6 +5,8 @@
  * and playerEnded, both of which end in showStopped. A position timer polls the engine to move the
  * slider and time field, and it is stopped while the slider is held. Video size and duration come
  * from probe, which caches them per path, and the host is sized to the video's aspect ratio.
+ * Keys and the wheel on the slider seek too: eventFilter watches the slider for them, because
+ * the slider reports only drags through sliderMoved.
  */
 #include "player/qplayerwidget.h"
 
@@ -22,6 +24,13 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The longest steps of the seek slider, in milliseconds: an arrow key moves by the first, Page Up
+// and Page Down by the second. Short files get smaller steps, see startPlaying.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
+}
 
 QPlayerWidget::QPlayerWidget(QWidget *parent)
     : QWidget(parent)
@@ -72,6 +81,8 @@
     connect(m_stopButton, &QToolButton::clicked, this, &QPlayerWidget::OnStop);
     connect(m_copyTimeButton, &QToolButton::clicked, this, &QPlayerWidget::OnCopyTime);
     connect(m_slider, &Slider::sliderMoved, this, &QPlayerWidget::OnSliderSeek);
+    // sliderMoved is emitted only while the slider is held; the filter seeks for keys and the wheel.
+    m_slider->installEventFilter(this);
     connect(m_slider, &Slider::sliderPressed, this, &QPlayerWidget::OnSliderPressed);
     connect(m_slider, &Slider::sliderReleased, this, &QPlayerWidget::OnSliderReleased);
     connect(&m_positionTimer, &QTimer::timeout, this, &QPlayerWidget::OnTimer);
@@ -157,6 +168,10 @@
 
     // Slider units are milliseconds: a 90 s file of 90,000,000 µs gives the range 0..90000.
     m_slider->setRange(0, int(m_durationUs / 1000));
+    // A key press must not leap over a short clip: a 3 s file steps by 300 ms and pages by 750 ms,
+    // while a file of two minutes or more gets the full steps.
+    m_slider->setSingleStep(qMin(kSeekStepMs, m_slider->maximum() / 10));
+    m_slider->setPageStep(qMin(kSeekPageMs, m_slider->maximum() / 4));
     m_slider->setValue(0);
     // A file that cannot be opened must not leave the previous file's time behind.
     TransportBar::showTime(m_timeEdit, 0);
@@ -260,7 +275,22 @@
 
 bool QPlayerWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is not consumed, so the area's normal handling continues after the still is drawn.
+    // A filter also sees the events of a disabled widget, so a stopped player is left out here.
+    if (watched == m_slider && m_slider->isEnabled()
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)) {
+        // The slider handles the event first, so Qt decides what each key and wheel turn means and
+        // keeps the value in range. Without a known duration the value cannot change.
+        const int before = m_slider->value();
+        watched->event(event);
+        const int after = m_slider->value();
+        // While the handle is held, sliderMoved has already caused the seek.
+        if (after != before && !m_slider->isSliderDown())
+            OnSliderSeek(after);
+        // The slider has had the event; a second delivery would step twice.
+        return true;
+    }
+    // The paint event is not consumed, so the area's normal handling continues after the still is
+    // drawn.
     if (watched == m_videoArea && event->type() == QEvent::Paint && !m_still.isNull())
         paintStill();
     return QWidget::eventFilter(watched, event);
